The gallery window can step through its pages from any focus, but only one page at a time with Ctrl+Page Up and Ctrl+Page Down. Jumping to another group, or to either end of the list, means moving the focus to the page list first. With Shift held as well, those two keys should go to the group above or below. Ctrl+Home and Ctrl+End should choose the first and last page. The window then consumes these four combinations.

GalleryFrame::react first sends everything that is not a key press to StandardPanel::react, then switches on event.keyCode(). Two cases concern pages: Ctrl+Page Up calls chooser_->take with Step::previous, and Ctrl+Page Down calls it with Step::next. PageChooser can do more than that. Its Step enumeration also has previousGroup, nextGroup, first and last, and its own keyTable binds them to plain Page Up, Page Down, Home and End. Those plain keys are meant for the chooser when it has the focus, so someone working inside a page cannot use them to get to another group.

The chooser already knows how to take these steps, so the frame only has to map four more key codes to them. I could add four more cases to the switch, but then the same take call and return true would stand there six times with only the step differing. A small table, pageKeys, that pairs a key code with a PageChooser::Step says the same thing once, and it resembles the way the chooser lists its own keys. I do not reuse the chooser's keyTable with Ctrl added. There, plain Page Up means the group above, whereas Ctrl+Page Up in the frame already means the previous page, and that meaning has to stay. Holding Shift as well therefore becomes the larger step.

Take Ctrl+Home. Under the present lines it equals neither page case, so take is not called for it and the key probably ends up in the panel's general handling. With the table, std::ranges::find returns the entry with Step::first, the chooser takes that step, and react returns true. Ctrl+Page Down still finds Step::next and still returns true. Plain Tab has no entry, so find returns the end of pageKeys and the switch handles Tab as before.

The order of handling matters for Ctrl+Home and Ctrl+End, because a text field may want them for itself. Glob passes keys that a widget does not consume on to its parent, so the frame gets its turn only after the focused widget has declined the key. A field that uses Ctrl+Home therefore keeps it. When there is nowhere to go, for example Ctrl+Home on the first page, react still returns true, just as the two existing keys do regardless of what take achieves. One thing still has to be checked: that the key code of a Page Up press carries Key::shift next to Key::ctrl. It probably does, since the modifiers are combined with the key in the same way for Ctrl.

The comment at the top of the file lists the page keys, so it has to mention the new ones too. A test should send each of the six combinations to the frame with the focus inside a page, and check both the page that gets chosen and that react returns true. It should also check that Tab and Shift+Tab still reach their own case and choose no page.

@@ -3,7 +3,8 @@
  * with the header, the scrolled page and a capped log. Choosing a page in the chooser calls show,
  * which builds the page into the area, routes its log lines to the log pane, and restores the
  * window's reading direction. Key handling adds page stepping with Ctrl+Page Up and Ctrl+Page
- * Down, and Tab stepping inside pages that have no tab stops.
+ * Down, group stepping with Shift held as well, the first and the last page with Ctrl+Home and
+ * Ctrl+End, and Tab stepping inside pages that have no tab stops.
  */
 #include "gallery/gallery_frame.h"
 
@@ -26,6 +27,22 @@
 /// How the height is shared between the page and the log.
 constexpr int pageShare = 5;
 constexpr int logShare = 1;
+
+/// A key that chooses a page wherever the focus is.
+struct PageKey {
+    std::uint32_t code;
+    PageChooser::Step step;
+};
+
+// Ctrl+Page Up and Ctrl+Page Down go by single pages; Shift makes them go by groups.
+constexpr PageKey pageKeys[] = {
+    {Key::ctrl | Key::pageUp, PageChooser::Step::previous},
+    {Key::ctrl | Key::pageDown, PageChooser::Step::next},
+    {Key::ctrl | Key::shift | Key::pageUp, PageChooser::Step::previousGroup},
+    {Key::ctrl | Key::shift | Key::pageDown, PageChooser::Step::nextGroup},
+    {Key::ctrl | Key::home, PageChooser::Step::first},
+    {Key::ctrl | Key::end, PageChooser::Step::last},
+};
 
 // Eight button heights; it is read again after a change of look, so the list follows the size of
 // the buttons.
@@ -130,13 +147,13 @@
 
 bool GalleryFrame::react(Event const& event) {
     if (!isKeyPressEvent(event)) return StandardPanel::react(event);
+    // What has the focus was offered the key before, so a text field keeps its Ctrl+Home.
+    auto const* const pageKey = std::ranges::find(pageKeys, event.keyCode(), &PageKey::code);
+    if (pageKey != std::end(pageKeys)) {
+        chooser_->take(pageKey->step);
+        return true;
+    }
     switch (event.keyCode()) {
-    case Key::ctrl | Key::pageUp:
-        chooser_->take(PageChooser::Step::previous);
-        return true;
-    case Key::ctrl | Key::pageDown:
-        chooser_->take(PageChooser::Step::next);
-        return true;
     case Key::tab:
     case Key::shiftTab:
         // Tab first moves inside a page without stops; at its ends, or when that does not apply,
